The leak test for forms does three jobs in one body: it proves that GDI and USER objects can be counted, warms the process up, and measures ten thousand forms. The steps of running cycles, handling the queued messages and counting are written out twice, so the two measurements could drift apart and the comparison would lose its meaning. Make the test read as its sequence of steps, with both measurements taken in the same way. The checks, their messages, the cycle numbers and the early stop when objects cannot be counted must stay as they are.

The test compares two `TGuiCounts`, `start` and `end`, and the comparison means something only if both are taken under the same conditions. At present each is produced by its own copy of the same steps: a loop over `OneCycle(buffer)`, then `Application->ProcessMessages()`, then `GuiCounts()`. The first copy runs 3 cycles and the second runs 10000, and nothing else differs between them. If someone later changed how one copy settles the process and forgot the other, the test could report a leak that does not exist, or hide one that does.

Before and between those copies sit two checks of a different nature. The brush block and the `held` block do not look for leaks. They prove that the counters react at all, because a counter that never moves would let the final `EXPECT_EQ` lines pass for any program. Both are worth keeping, but inline they bring in the `brushes` vector with its explicit `clear()`, and a bare scope whose only purpose is to free `held`. A reader has to work through both before reaching the measurement.

I move the repeated steps into `CountsAfterCycles`, which takes the buffer and the number of cycles and returns the counts. The two counter checks become `RequireGdiCounted` and `RequireUserCounted`. The test body is then a check of the GDI counter, a warm-up count, a check of the USER counter, the long count and the two comparisons. I considered a single loop that records counts at two points, but that would need a condition inside the loop and would hide the USER check in the middle of it. A helper that takes a cycle count is simpler.

The main trap is how GoogleTest handles fatal assertions. `ASSERT_EQ` and `ASSERT_GT` return from the function that contains them, so inside a helper they no longer end the test. If I simply called the helpers, a machine that cannot count objects would report the failure and then still run ten thousand cycles whose result says nothing. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The only visible difference is one more failure entry at the call, beside the original message.

Object lifetimes matter here, because anything still alive at a count shifts it. Today `brushes.clear()` frees the five brushes before `buffer` is made. In the helper the vector is destroyed on return, which is also before `buffer` exists. The form in `held` is destroyed at the end of its scope today and at the end of `RequireUserCounted` afterwards, in both cases before the long run begins. The `(void)GuiCounts()` call moves together with the `before` count it protects, since the lasting GDI objects made by the first count must not fall between `before` and the check. `RequireUserCounted` receives `start` instead of taking a fresh count, so it compares against the same value as now.

Take a process whose GDI count is 40 when `before` is read. Making five brushes gives 45, and the comparison with `before.Gdi + 5` holds under the present lines and under the new ones. If the counter were stuck at 0, the check would compare 0 with 5, print "GDI objects cannot be counted here" and stop the test, again in both forms.

For the measurement, suppose the warm-up leaves 60 GDI and 12 USER objects. `start` holds these values whether the three cycles are written inline or requested with `CountsAfterCycles(buffer, 3)`. If every cycle leaked one GDI object, `end.Gdi` would be 10060 and the comparison with 60 would fail as it does now. With no leak, both sides are 60 and 12.

No new test case is needed, because this code is itself the test and its conditions do not change. What has to be pinned down is already there: the exact difference of five brushes, the strict increase in USER objects for a held form, and equality of both counts after the long run. The comments need some care: the remark about lasting system objects belongs beside the warm-up call, and the remark about the first count belongs beside the GDI check.

@@ -16,6 +16,25 @@
 using namespace plat::test;
 
 namespace {
+
+// The counters must see a change, or the test could not fail: here, five brushes. The first count's window
+// calls set up the process's window side, which makes lasting GDI objects of its own: counted once before,
+// not in it.
+void RequireGdiCounted() {
+  (void)GuiCounts();
+  const TGuiCounts before = GuiCounts();
+  std::vector<THBrush> brushes;
+  for (int i = 0; i < 5; ++i)
+    brushes.emplace_back(::CreateSolidBrush(RGB(i, 0, 0)));
+  ASSERT_EQ(GuiCounts().Gdi, before.Gdi + 5) << "GDI objects cannot be counted here";
+}
+
+// The same for USER objects: a form's window must show against the counts taken before it.
+void RequireUserCounted(const TGuiCounts& before) {
+  auto held = std::make_unique<TForm>(nullptr);
+  held->HandleNeeded();
+  ASSERT_GT(GuiCounts().User, before.User) << "USER objects cannot be counted here";
+}
 
 // A windowless picture: the image part of the form.
 class TPictureBox : public TGraphicControl {
@@ -57,33 +76,24 @@
   form->PaintTo(buffer.Canvas().Handle(), 0, 0);
 }
 
+// The counts after this many cycles, once the messages then queued have been handled.
+TGuiCounts CountsAfterCycles(TBitmap& buffer, int cycles) {
+  for (int i = 0; i < cycles; ++i)
+    OneCycle(buffer);
+  Application->ProcessMessages();
+  return GuiCounts();
+}
+
 } // namespace
 
 TEST(Leaks, TenThousandFormsLeaveNoGdiOrUserObjects) {
-  // The counters must see a change, or the test could not fail. The first count's window calls set up the
-  // process's window side, which makes lasting GDI objects of its own: counted once before, not in it.
-  (void)GuiCounts();
-  const TGuiCounts before = GuiCounts();
-  std::vector<THBrush> brushes;
-  for (int i = 0; i < 5; ++i)
-    brushes.emplace_back(::CreateSolidBrush(RGB(i, 0, 0)));
-  ASSERT_EQ(GuiCounts().Gdi, before.Gdi + 5) << "GDI objects cannot be counted here";
-  brushes.clear();
+  ASSERT_NO_FATAL_FAILURE(RequireGdiCounted());
 
   TBitmap buffer(200, 120, TPixelFormat::pf32bit);
-  for (int i = 0; i < 3; ++i) // the first cycles make lasting system objects (classes, stock fonts)
-    OneCycle(buffer);
-  Application->ProcessMessages();
-  const TGuiCounts start = GuiCounts();
-  {
-    std::unique_ptr<TForm> held = std::make_unique<TForm>(nullptr);
-    held->HandleNeeded();
-    ASSERT_GT(GuiCounts().User, start.User) << "USER objects cannot be counted here";
-  }
-  for (int i = 0; i < 10000; ++i)
-    OneCycle(buffer);
-  Application->ProcessMessages();
-  const TGuiCounts end = GuiCounts();
+  // The first cycles make lasting system objects (classes, stock fonts).
+  const TGuiCounts start = CountsAfterCycles(buffer, 3);
+  ASSERT_NO_FATAL_FAILURE(RequireUserCounted(start));
+  const TGuiCounts end = CountsAfterCycles(buffer, 10000);
   EXPECT_EQ(end.Gdi, start.Gdi);
   EXPECT_EQ(end.User, start.User);
 }
